The tests barely check the text the host displays for a parameter. Among the toggles, only one state of `delta` and one of `solo3` are read, and no numeric parameter is asked for its text. A parameter given the wrong text function would go unnoticed. The tests should pin the displayed text at both ends of every toggle and every numeric parameter, in all four bands.

The toggle checks read two texts: `delta` at 0.0f must give "Off" and `solo3` at 1.0f must give "On". Nothing reads the other state of either one, and the remaining solos and every bypass are not asked at all. The fixture comment says the value-to-text functions are checked, but calling such a function directly does not show which parameter uses it. The host only sees what `getText` returns on the parameter itself, so that is the link to pin down.

For the toggles, I build the list of ids from `delta` plus the solo and bypass of bands 1 to 4, and ask each one for its text at 0.0f and 1.0f. This keeps the two existing expectations and adds the missing ones. For example, `solo3` at 0.0f is not read today, and afterwards it must give "Off". The choice parameter `phase` already has both of its ends checked just above, so it needs nothing more.

For the numeric parameters, I add a table of ids with the literal text expected at each end: three crossovers, the output, the mix, and five parameters per band. I prefer literal strings to calling `texteDecibels` or its siblings on the expected value, because a fault in the function would then appear on both sides of the comparison. The literals also show a swapped function clearly. The gain of band 1 must read "-12.0" and "+12.0", whereas a plain whole-number text would probably give "12" at the top. The attack of band 1 must read "0.1" and "300", which covers both the one-decimal form and the whole-number form of milliseconds.

I use the two ends because they are the safest inputs. A normalised 0.0f or 1.0f maps to the start or end of the range whatever the skew is, so the expected text does not depend on a rounded power. A value in the middle of a skewed range would mix the conversion with the formatting. I pass 100 as the maximum length, as the neighbouring `getText` calls do, which is far longer than any of these texts. I leave out parsing text back into a value, since that is a separate behaviour and its rules would need checking first.

The processor should already pass all of this. The formatters in `Parametres.h` take a float and an int, which is the shape JUCE expects for a parameter's text function, so they are most likely attached to these parameters. I still have to confirm that by running the tests. Each expectation prints the parameter id, because one loop covers many parameters and a bare mismatch such as "30" against "30.0" would not say where to look. The fixture comment lists what the tests cover, so it has to mention the texts at the range ends too.

@@ -11,7 +11,8 @@
 {
 // Checks the processor's parameter table: all 35 parameters, in order, with id, name, range, step,
 // default, unit and version hint. It also checks the skew and midpoint of each ranged parameter,
-// the value-to-text functions, and the labels of the choice and toggle parameters. `Processeur`
+// the value-to-text functions, the text each numeric parameter shows at both ends of its range,
+// and the labels of the choice and toggle parameters. `Processeur`
 // initialises JUCE before each test and holds one processor. `par` looks a parameter up by id in
 // its `arbreParametres` tree.
 struct Processeur : AvecJuce, ::testing::Test
@@ -139,6 +140,40 @@
     // `getText` takes a normalised value, so 0 and 1 are the two ends of the choice.
     EXPECT_EQ(phase->getText(0.0f, 100), "Zero Latency");
     EXPECT_EQ(phase->getText(1.0f, 100), "Linear Phase");
-    EXPECT_EQ(par(p, "delta")->getText(0.0f, 100), "Off");
-    EXPECT_EQ(par(p, "solo3")->getText(1.0f, 100), "On");
+    std::vector<juce::String> interrupteurs = { "delta" };
+    for (int b = 1; b <= 4; ++b)
+    {
+        interrupteurs.push_back("solo" + juce::String(b));
+        interrupteurs.push_back("bypass" + juce::String(b));
+    }
+    for (const auto& id : interrupteurs)
+    {
+        EXPECT_EQ(par(p, id)->getText(0.0f, 100), "Off") << id;
+        EXPECT_EQ(par(p, id)->getText(1.0f, 100), "On") << id;
+    }
 }
+
+TEST_F(Processeur, TextesAuxBornesDesPlages)
+{
+    // Read through the parameter, as the host does, so that a parameter given the wrong text
+    // function is caught. The ends of a range do not depend on its skew.
+    struct Bornes { juce::String id; const char* debut; const char* fin; };
+    std::vector<Bornes> bornes = {
+        { "coupe1", "30", "16000" }, { "coupe2", "30", "16000" }, { "coupe3", "30", "16000" },
+        { "sortie", "-12.0", "+12.0" }, { "mix", "0", "100" },
+    };
+    for (int b = 1; b <= 4; ++b)
+    {
+        const juce::String n(b);
+        bornes.push_back({ "seuil" + n, "-60.0", "0.0" });
+        bornes.push_back({ "ratio" + n, "1.0:1", "20:1" });
+        bornes.push_back({ "attaque" + n, "0.1", "300" });
+        bornes.push_back({ "relache" + n, "10", "3000" });
+        bornes.push_back({ "gain" + n, "-12.0", "+12.0" });
+    }
+    for (const auto& c : bornes)
+    {
+        EXPECT_EQ(par(p, c.id)->getText(0.0f, 100), c.debut) << c.id;
+        EXPECT_EQ(par(p, c.id)->getText(1.0f, 100), c.fin) << c.id;
+    }
+}
